The class registry is sized for small programs. Its set starts with room for 8 classes and grows by 8, and its name index stops at 120 names. A program that registers hundreds of classes pays for repeated growth and gets slower lookups for later names, while a tiny target pays for index slots it never fills.

Let a build state how many classes it expects through `TARSELVALUES_EXPECTED_CLASSES`, and optionally limit the index separately through `TARSELVALUES_INDEXED_CLASSES`. Only the process-wide registry should be affected. Nonsensical numbers should fail to compile, and builds defining neither must behave as today.

Two numbers decide how the process-wide registry scales, and both are fixed in the source. `SetSize` is 8 and serves as the initial room of the set of classes and as its growth step. `MaxIndexed` is 120 and fixes the static array `indexSlots` behind `classIndex`. Neither can be adjusted without changing the code, although the right values depend entirely on the program that the library is built for.

For a large program the growth step is the first problem. With 400 classes, the built-in ones included, the set goes from 8 to 16 to 24 and so on up to 400, which is 49 growths, each of which probably moves the pairs collected so far. There is a second reason to avoid growth. `lvrTupleSet` documents that `put()` ends the process with exit status 13 when a set that already holds pairs cannot grow. Room that is set aside earlier removes that risk up to the stated number.

The index is the second problem. A `NameIndex` ignores new names once its room is used, so of 400 interned names 280 are never indexed and are looked up in the set by bisection, at about nine comparisons each. The answers are still right, only slower. On a small target the cost runs the other way. For 120 names, `slotsFor()` gives 256 slots. With two 32-bit words per slot that is 2048 bytes of static memory, even if the program has a dozen classes.

I make this a build option and not a run-time setting. `indexSlots` is a plain static array whose size has to be a constant, so a compile-time number fits it directly. A run-time setting would need a new exported function that has to be called before the first `getInstance()`, or a lookup in the environment, plus an allocated slot array that can itself fail. The number of classes is also something that the people who build the program know in advance.

One number covers the common case. `TARSELVALUES_EXPECTED_CLASSES` gives the set its initial room and, unless told otherwise, gives the index the same capacity. I keep a second option, `TARSELVALUES_INDEXED_CLASSES`, because the two kinds of memory differ: the set takes heap memory, while the index is static and has between two and four slots per name. A device may want room for many classes but only a small index. The value 0 for the second option is valid, because an index without room stores nothing, and lookups then use the set.

The extra room must go to the one instance only. The constructor of `lvtClassRegistry` is public, and programs and tests make registries of their own, which should not each reserve space for hundreds of classes. So I leave the constructor alone and enlarge the set in `getInstance()`, directly after `made` has been constructed. I use `expand()` there instead of replacing the set with a larger one, since it exists for exactly this purpose and reports failure through its return value.

Failure needs care. `expand()` answers -12 without memory and loses the pairs, but at this point the set has no pairs, so nothing is lost. The registry's contract is `std::bad_alloc`, so the helper throws that for any answer other than 0. The `unique_ptr` then destroys the unfinished registry, the lock is released, and this call has not stored anything in `instance`. The next call can simply try again.

The position of this step relative to the second check of `instance` matters as well. The comment there says that a `std::new_handler` may have asked for the registry while it was being made. I enlarge the set before that check, so whatever happens during the allocation is still covered by it: if another registry has been installed meanwhile, `made` is dropped as it is today. If I enlarged it afterwards, an unfinished registry would already be published when the allocation fails.

Wrong numbers should be caught by the compiler. The expected number includes the built-in classes, so a value such as 3 is a misunderstanding, and I reject anything from 1 up to one less than the size of `builtinClasses`. I count that table instead of writing down 7. Negative values fail the same check. The value 0 means that the number is not known and gives the same result as leaving the macro undefined. Both options are limited to 65536, mainly so that a mistyped digit does not silently create an enormous static array.

With `TARSELVALUES_EXPECTED_CLASSES` set to 400, the present code starts the instance with room for 8 and indexes 120 names. The new code asks for room for 400 before the first class goes in and indexes 400 names in 1024 slots. With the value 16, the index shrinks from 256 slots to 64, and the set starts with room for 16. With the value 8, the set needs nothing further, because `SetSize` already provides that much, and only the index becomes smaller.

Without either macro, `ExpectedClasses` is 0, so the helper returns before it touches the set, and `MaxIndexed` is still 120. Allocations and lookups therefore stay as they are, which matters because the program has tests about the registry under memory shortage. The library's own description of the first 120 names also remains correct for such a build. Exceeding the stated number is no error: the set grows by 8 as before, and names beyond the index are found in the set.

The existing tests should pass unchanged in a default build. A second test build with a larger expected number should register that many classes under interned names and check that each one is found and that a repeated name still gives -1. It should also make the enlargement in the first `getInstance()` fail, expect `std::bad_alloc`, and check that the next call succeeds. A build with an index of 0 is worth running too, since every lookup must then give the same answer through the set alone.

@@ -1,8 +1,10 @@
 #include "tarselvalues/reflect/lvtClassRegistry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "tarselvalues/containers/lvrDLList.h"
 #include "tarselvalues/containers/lvrStack.h"
@@ -16,8 +18,37 @@
 
 constexpr int AlreadyThere = -1;
 
-// The registry's set of classes: room for so many, and growth by as many.
+// The registry's set of classes: room for so many, and growth by as many. The one instance may have
+// more room from the start: see ExpectedClasses.
 constexpr int SetSize = 8;
+
+// A build may say how many classes its program registers, the built-in ones included. That sizes
+// the one instance; registries that a program makes itself start with SetSize. More classes than
+// that are no error.
+//
+//   TARSELVALUES_EXPECTED_CLASSES  The set has room for so many before the first one is put in, and
+//                                  need not grow on the way there.
+//                                  0, or not defined: the number is not known.
+//   TARSELVALUES_INDEXED_CLASSES   So many interned names are found through the index, all others
+//                                  by bisection. 0: there is no use of the index.
+//                                  Not defined: the expected number, or 120 if that is not known.
+//
+// The room in the set comes from the heap. The index is static memory: more than two slots for each
+// name, and up to four.
+#ifdef TARSELVALUES_EXPECTED_CLASSES
+constexpr int ExpectedClasses = TARSELVALUES_EXPECTED_CLASSES;
+#else
+constexpr int ExpectedClasses = 0;
+#endif
+
+#ifdef TARSELVALUES_INDEXED_CLASSES
+constexpr int IndexedClasses = TARSELVALUES_INDEXED_CLASSES;
+#else
+constexpr int IndexedClasses = ExpectedClasses > 0 ? ExpectedClasses : 120;
+#endif
+
+// The most that a build may ask for. Anything beyond is taken for a slip of the keyboard.
+constexpr int MostClasses = 65536;
 
 struct BuiltinClass {
   char const* name;
@@ -31,6 +62,15 @@
     {"TupleSet", lvrTupleSet::defaultCtorMethod}, {"Vector", lvrVector::defaultCtorMethod},
 };
 
+constexpr int BuiltinCount = sizeof builtinClasses / sizeof builtinClasses[0];
+
+static_assert(ExpectedClasses == 0 || ExpectedClasses >= BuiltinCount,
+              "TARSELVALUES_EXPECTED_CLASSES must count the built-in classes too");
+static_assert(ExpectedClasses <= MostClasses,
+              "TARSELVALUES_EXPECTED_CLASSES must not be more than 65536");
+static_assert(IndexedClasses >= 0 && IndexedClasses <= MostClasses,
+              "TARSELVALUES_INDEXED_CLASSES must be from 0 to 65536");
+
 // The single instance, whether it is being filled, and whether it holds the built-in classes.
 std::atomic<lvtClassRegistry*> instance{nullptr};
 bool filling = false;
@@ -40,7 +80,7 @@
 // asked about that, and about names that are not here.
 using ClassIndex = tarselvalues::NameIndex<lvReferencable const*>;
 
-constexpr std::size_t MaxIndexed = 120;
+constexpr std::size_t MaxIndexed = IndexedClasses;
 ClassIndex::Slot indexSlots[ClassIndex::slotsFor(MaxIndexed)];
 ClassIndex classIndex(indexSlots, MaxIndexed);
 
@@ -52,6 +92,17 @@
   return static_cast<lvrTupleSet&>(*classes.getReferencable());
 }
 
+// Gives a set without pairs room for the classes that the build expects. For the one instance only.
+void makeExpectedRoom(lvrTupleSet& classes) {
+  if (ExpectedClasses <= SetSize) {
+    return;  // Every registry has that much, or the number is not known.
+  }
+  // A failure loses the pairs of a set, but there are none yet.
+  if (classes.expand(ExpectedClasses) != 0) {
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 lvtClassRegistry* lvtClassRegistry::getInstance() {
@@ -61,6 +112,7 @@
     std::lock_guard<std::recursive_mutex> const guard(making);
     if (instance == nullptr) {
       std::unique_ptr<lvtClassRegistry> made(new lvtClassRegistry);
+      makeExpectedRoom(setIn(made->classes_));
       if (instance == nullptr) {  // A std::new_handler may have asked for it.
         instance = made.release();
       }
